When the SDL translation tests find that the translated pointer or key events differ from the injected ones, the failure report is close to useless. `PointerEvent` and `KeyEvent` have no readable printed form, so the report shows raw object bytes. Whoever reads it has to decode them by hand to learn which event went wrong, and how.

A failed comparison of two event sequences should show both sequences in readable form, event by event, and make clear which positions differ, including where one sequence is shorter. What the tests accept and reject must stay the same.

The translation tests compare event sequences in three places: the pending pointer events, the pointer events collected after `Dispatch`, and the pending key events. Each comparison is an `EXPECT_EQ` on two vectors of structs. The equality itself is sound, because `PointerEvent` and `KeyEvent` both default their `operator==`. The weak part is what appears when the comparison fails.

gtest prints a value through `operator<<` or `PrintTo`, and the headers that declare these two structs provide neither. gtest therefore falls back to a dump of each object's bytes. For a `PointerEvent`, that means reading an enum, a 64-bit id and two floats out of hex, with padding in between. For a `KeyEvent` it is worse, because the struct holds a `std::string`. Its bytes can include addresses, so two equal events may look different in the dump.

The most obvious remedy is a `PrintTo` for each struct. gtest finds it by argument-dependent lookup, so it would have to sit directly in `engine`, outside the unnamed namespace that holds this file's helpers. If another test file linked into the same program also prints these structs, the two files could then instantiate gtest's printer differently, which breaks the one-definition rule. A printer of that kind belongs beside the structs, not in one test. I prefer something local: a `Describe` overload per struct, and a `SameEvents` template that returns a `testing::AssertionResult`. The three comparisons become `EXPECT_TRUE(SameEvents(...))`. This also removes the byte dump, whereas text streamed after `EXPECT_EQ` would only follow it.

`SameEvents` begins with the same vector `==` that `EXPECT_EQ` uses, and it returns success if that holds. The tests therefore accept and reject exactly what they do today. Only on a mismatch does it build a report, with one numbered line per position: the translated event, then `==` or `!=`, then the injected one. The loop runs to the longer of the two sizes and writes `(none)` where a sequence has ended. A missing or surplus event is a likely translation fault, so that case must read clearly and must not index past the end of a vector.

As an example, take the finger release that the test injects with `InjectUp({250, 750}, 7)`. Suppose the translation forgot to flip y and produced 250. Today both vectors would appear as byte dumps, and the reader would have to find the one float that differs. With the new helper, the last of the six lines reads `5: up id 7 at (250, 250)  !=  up id 7 at (250, 750)`. In the comparison after `Dispatch`, an event whose `primary` flag is set also ends in `primary`, because that flag takes part in the equality as well.

For keys, suppose one of the two Return events were dropped. The translated sequence would then hold five events against six injected ones. Position 3 would read `back  !=  return`, position 4 would match, and position 5 would read `(none)  !=  back`. That pattern points to a missing event at position 3, which the byte dump does not make easy to see.

Two formatting details matter. Coordinates use `%.9g`, because nine significant digits distinguish any two different finite floats, while 250 still prints as 250. With fewer digits, a line could be marked `!=` and yet show two identical numbers. Typed text is printed as hex bytes, so the injected `4\xc3\xa9` appears as `text 34 c3 a9`. A damaged UTF-8 sequence then stays readable on any terminal, and a single wrong byte can be seen.

The size and position checks that follow the dispatched comparison stay as they are, and so does the check that no key leaks into the pointer queue. The helpers need `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the file now names both types in its own signatures. I see no need for a separate test of the report text, since it only appears on failure. Breaking an expected event temporarily and reading the output is enough to check the layout.

@@ -8,8 +8,11 @@
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -82,6 +85,41 @@
   return e;
 }
 
+std::string Describe(const PointerEvent& e) {
+  char line[128];
+  // Nine digits tell any two floats apart, so events that differ never read the same.
+  std::snprintf(line, sizeof(line), "%s id %lld at (%.9g, %.9g)%s", PointerEventTypeName(e.type),
+                static_cast<long long>(e.id), e.screen.x, e.screen.y, e.primary ? " primary" : "");
+  return line;
+}
+
+std::string Describe(const KeyEvent& e) {
+  std::string out = KeyName(e.key);
+  // Text is shown as hex bytes, which stay readable when a UTF-8 character arrives damaged.
+  for (unsigned char byte : e.text) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Equality of two event sequences. gtest can only print these structs as raw bytes, so a failure
+// lists both sequences instead, one position per line, translated events on the left.
+template <class Event>
+testing::AssertionResult SameEvents(const std::vector<Event>& real, const std::vector<Event>& injected) {
+  if (real == injected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "translated against injected:";
+  const size_t count = std::max(real.size(), injected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool inReal = i < real.size(), inInjected = i < injected.size();
+    const bool same = inReal && inInjected && real[i] == injected[i];
+    failure << "\n  " << i << ": " << (inReal ? Describe(real[i]) : "(none)")
+            << (same ? "  ==  " : "  !=  ") << (inInjected ? Describe(injected[i]) : "(none)");
+  }
+  return failure;
+}
+
 TEST(SdlInputTest, TranslatedEventsMatchInjectedOnes) {
   const SdlScreen screen{{500, 1000}, {500, 1000}};
   Input real, injected;
@@ -110,14 +148,14 @@
   injected.InjectMove({250, 750}, 7);
   injected.InjectUp({250, 750}, 7);
   // Compared before the dispatches below take the events off the queues.
-  EXPECT_EQ(real.pending(), injected.pending());
+  EXPECT_TRUE(SameEvents(real.pending(), injected.pending()));
 
   std::vector<PointerEvent> fromReal, fromInjected;
   real.AddHandler([&](const PointerEvent& e) { return fromReal.push_back(e), false; });
   injected.AddHandler([&](const PointerEvent& e) { return fromInjected.push_back(e), false; });
   real.Dispatch();
   injected.Dispatch();
-  EXPECT_EQ(fromReal, fromInjected);
+  EXPECT_TRUE(SameEvents(fromReal, fromInjected));
   EXPECT_EQ(fromReal.size(), 6u);
   EXPECT_EQ(real.position(), injected.position());
 }
@@ -153,7 +191,7 @@
   injected.InjectText("4\xc3\xa9");
   // Both Enter keys map to Return, and Escape and the system back key both map to Back.
   for (Key k : {Key::Backspace, Key::Return, Key::Return, Key::Back, Key::Back}) injected.InjectKey(k);
-  EXPECT_EQ(real.pendingKeys(), injected.pendingKeys());
+  EXPECT_TRUE(SameEvents(real.pendingKeys(), injected.pendingKeys()));
   // None of these may leak into the pointer queue.
   EXPECT_TRUE(real.pending().empty());
 }
